When a listener's saved or requested voice is refused because the engine that speaks it could not be had, the error says only that there is no such voice. That reads as a mistyped id. The message should also say which engine is unavailable, so the listener looks for the real fault.

SetListenerChoices refuses a non-empty voiceId when ParseVoiceSetting does not give the same id back from voices_, and it throws a SpeechError reading "No such voice: " plus the id. The reader keeps working with whichever of eSpeak NG and Flite can be had, so voices_ may lack the voices of one of them. An id that is spelt correctly is then refused in the same words as a typing mistake. The likelier case is eSpeak NG, whose constructor throws when its data cannot be loaded or when another EspeakEngine exists.

What is missing can be worked out at the moment of refusal. The null state of espeak_ and flite_ says which engine is absent, and IsFliteVoice recognises a Flite id without Flite being loaded, because FliteVoiceOptions does not depend on it. Any other id could only belong to eSpeak NG. I prefer this to keeping the text of the constructor's exception, which would need a new member in the class and so a header change. I say "is not available" rather than "could not be loaded", because a second EspeakEngine in the process is a different cause from missing data.

Take "gmw/en-US" while eSpeak NG is absent. Today the message is "No such voice: gmw/en-US"; it becomes "No such voice: gmw/en-US (eSpeak NG is not available)". With "flite:rms" and no Flite, the suffix is " (Flite is not available)". When both engines are present, a made-up id such as "nobody" still gives exactly "No such voice: nobody". The exception type, the condition that raises it and the start of the message stay as they are, so a caller that catches SpeechError or looks for that prefix is unaffected.

One edge remains imprecise: a nonsense id while eSpeak NG is absent also gets the eSpeak NG suffix. The statement is still true, and without eSpeak NG's voice list the two cases cannot be told apart. A test can hold an EspeakEngine open, build a BuiltInEngine beside it, and check that an eSpeak NG id is refused with the suffix, while a misspelt Flite id in a different case, such as "FLITE:RMS", is refused without one.

@@ -31,6 +31,19 @@
  private:
   std::shared_ptr<AudioSink> output_;
 };
+
+// The refusal of a voice id that is not offered. When the engine that would speak it could not be
+// had, the message names that engine, since the id itself may be right.
+std::string NotOfferedMessage(const std::string& voiceId, bool hasEspeak, bool hasFlite) {
+  std::string message = "No such voice: " + voiceId;
+  // Flite's voices are known even without Flite; any other id could only be eSpeak NG's.
+  if (IsFliteVoice(voiceId)) {
+    if (!hasFlite) message += " (Flite is not available)";
+  } else if (!hasEspeak) {
+    message += " (eSpeak NG is not available)";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
 
 void BuiltInEngine::SetListenerChoices(const ListenerChoices& choices) {
   if (!choices.voiceId.empty() && ParseVoiceSetting(choices.voiceId, voices_) != choices.voiceId) {
-    throw SpeechError("No such voice: " + choices.voiceId);
+    throw SpeechError(NotOfferedMessage(choices.voiceId, espeak_ != nullptr, flite_ != nullptr));
   }
   // The book's own voice is Flite's answer to it, while Flite can be had.
   const bool flite = choices.voiceId.empty() ? flite_ != nullptr : IsFliteVoice(choices.voiceId);
